The resolver tests leave gaps around incomplete or overlapping library setups. They do not check what happens when a library exports both spellings, when both DLLs are missing, or when a DLL that could not be opened turns up later. Losing the export after the fallback to rnaph.dll, and asking a loaded library for a function it lacks, are also uncovered. Failed resolutions are checked by message and opened libraries, but not by which names were searched. Please cover these cases, and also check that a throwing wrapper leaves the caller's sizes alone and that a new module starts with the "A" name again. Existing checks must stay.

The resolver's behaviour depends on two things it remembers: which library is in use, and whether names get an "A" appended. The interesting inputs are therefore the awkward library setups, where one library is missing, empty, or exports more than expected. The present tests cover the main path well, but several of these setups are not exercised, so a regression there could pass unnoticed.

The failure test is the clearest example. Each row holds a message and the list of opened libraries, and the body compares both for one failed call and again for two. It never looks at `lookups`. A resolver that searched rnaph.dll for the "A" name would still fail in the "neither exports it" row only if that library lacked the name, and there rnaph.dll does export `AName`. In the "rnaph missing" row, however, a wrong name searched in rasapi32.dll would go unseen, because that library is empty and every name fails.

I take the "rnaph missing" row as a worked example. Its setup is an empty rasapi32.dll and no rnaph.dll. Today it expects "Error opening rnaph.dll" and the opened list `{RasApi, Rnaph}`, doubled after the second call. With the new column it also expects one lookup, `rasapi32.dll:RasGetEntryPropertiesA`, after the first call and two of the same after the second. If the resolver asked rasapi32.dll for the plain name instead, the present checks would still hold, while the new one would fail.

For "rasapi32 missing" the lookup list is empty, since a library that did not load cannot be searched. I add a "both missing" row with the same expectations. The error must name rasapi32.dll and rnaph.dll must not be opened, because the first failure ends the resolution. That follows from the existing row, where rnaph.dll is present and still not opened.

Successful resolutions have a similar gap. The rasapi32.dll in the existing fallback row exports only the plain name, so no row shows which name wins when a library has both. I add one row where rasapi32.dll exports both names and one where rnaph.dll does. The first expects three "A" lookups and a single opening; the second expects the "A" lookup in rasapi32.dll followed by three plain lookups in rnaph.dll. A third row leaves rnaph.dll missing while rasapi32.dll has the function, which must succeed without touching the missing library.

Recovery after a failure is tested for one setup only: both libraries load empty, and then rasapi32.dll gains the "A" name. The cases where a library could not be opened at all are different branches, since they end with a different message. I turn the test into a data-driven one, keep the existing case as its first row with the same message and the same opened list, and add rows for a library that appears later.

The second worked example is the row where rnaph.dll appears later. The first call opens rasapi32.dll, finds nothing, and fails with "Error opening rnaph.dll". Then `setLibrary` adds rnaph.dll with the plain name. The next call has to succeed, and the opened list becomes `{RasApi, Rnaph, RasApi, Rnaph}`. If the resolver kept the rasapi32.dll handle after the failure, the list would be shorter and the row would fail. When rasapi32.dll itself is the missing library, the expected list is `{RasApi, RasApi}`.

The state after a successful fallback deserves the same attention. The present tests remove the export from a chosen rasapi32.dll, but not from a chosen rnaph.dll. In the new case I empty rnaph.dll and give rasapi32.dll the "A" name at the same moment, so that a resolver that started over would succeed. The call must instead report "Function RasGetEntryProperties not found!" and open nothing further. Once rnaph.dll has the export again, the plain name must resolve there.

Another unchecked input is a function name that the chosen library does not have. `resolveError` takes no argument today and always resolves `RasGetEntryProperties`, so the error text for another name cannot be compared through it. I give it a base name parameter with that string as its default, so the existing calls keep their meaning. A separate helper for other names would only repeat the same try and catch.

With that, `resolveError("RasOther")` is expected to return "Function RasOther not found!". The resolver takes the base name as its argument, and the known message carries that name without the "A", so the text is probably built from it. The test runs once with rasapi32.dll in use and once with rnaph.dll in use. In the first row rnaph.dll does export `RasOther`, which shows that a loaded rasapi32.dll is not abandoned for it. The known function must then resolve through the same lookup as before.

The wrapper's failure test passes both sizes as 0 and checks only that `RasError` is thrown and that the fake records no call. A caller who catches the error may still hold those variables, and zeros would hide a wrapper that cleared them. I use 7 and 9 instead and compare both after the throw. The wrapper is documented to forward its arguments unchanged, and here it never gets as far as the call.

The module switch test checks that the second fake opens rasapi32.dll again, but not which name it is asked for. This matters for the row where the first fake had fallen back to rnaph.dll, because the plain-name choice is state too. A default `FakeRas` exports only `RasGetEntryPropertiesA` from rasapi32.dll, so I expect exactly that one lookup in the second fake.

There are limits I keep to on purpose. I do not remove a library while its handle is in use, because the fake uses the address of its own record as the handle, and the test would then exercise a dangling pointer in the fake. I also do not assert which libraries are closed after a failed resolution. That is not established by the checks around these places, and it would have to be checked in the resolver first.

All of this stays in the tests and pins down behaviour that the program should already have. The existing rows and assertions are kept, and the new expectations use the same logs, `openedLibraries` and `lookups`, as the checks beside them. A failure in one of the new rows therefore points at a particular library, name or order, and not merely at a resolution that went wrong.

@@ -27,12 +27,12 @@
     if (libs.rnaph) ras.setLibrary(Rnaph, *libs.rnaph);
 }
 
-// Runs one resolution of the plain name and returns the RasError text, or an empty string if it
+// Runs one resolution of the base name and returns the RasError text, or an empty string if it
 // succeeded, so a test can compare failure messages directly; any other exception type propagates.
-QString resolveError()
+QString resolveError(const char *baseName = "RasGetEntryProperties")
 {
     try {
-        GetRasProc("RasGetEntryProperties");
+        GetRasProc(baseName);
     } catch (const RasError &e) {
         return QString::fromStdString(e.what());
     }
@@ -64,6 +64,16 @@
         QTest::newRow("rasapi32 lacks it: rnaph once, plain name from then on")
             << Libraries{QStringList{PlainName}, QStringList{PlainName}} << QStringList{RasApi, Rnaph}
             << QStringList{a, plain, plain, plain};
+        // With both names on offer, each library is still searched only with its own spelling.
+        QTest::newRow("rasapi32 exports both names: the A function is taken")
+            << Libraries{QStringList{PlainName, AName}, QStringList{PlainName}} << QStringList{RasApi}
+            << QStringList{a, a, a};
+        QTest::newRow("rnaph exports both names: the plain one is taken")
+            << Libraries{QStringList{}, QStringList{AName, PlainName}} << QStringList{RasApi, Rnaph}
+            << QStringList{a, plain, plain, plain};
+        // A missing rnaph is no error as long as the fallback is not needed.
+        QTest::newRow("rnaph missing but not needed")
+            << Libraries{QStringList{AName}, std::nullopt} << QStringList{RasApi} << QStringList{a, a, a};
     }
     void resolve()
     {
@@ -87,41 +97,75 @@
         QTest::addColumn<Libraries>("libraries");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("opened");   // of one failed resolution
+        QTest::addColumn<QStringList>("lookups");  // of one failed resolution
+        const QString a = RasApi + QLatin1Char(':') + AName;
+        const QString plain = Rnaph + QLatin1Char(':') + PlainName;
         QTest::newRow("rasapi32 missing") << Libraries{std::nullopt, QStringList{PlainName}}
-                                          << QStringLiteral("Error opening rasapi32.dll") << QStringList{RasApi};
+                                          << QStringLiteral("Error opening rasapi32.dll") << QStringList{RasApi}
+                                          << QStringList{};
+        // The first library that cannot be opened is the one reported.
+        QTest::newRow("both missing") << Libraries{std::nullopt, std::nullopt}
+                                      << QStringLiteral("Error opening rasapi32.dll") << QStringList{RasApi}
+                                      << QStringList{};
         QTest::newRow("rnaph missing") << Libraries{QStringList{}, std::nullopt}
-                                       << QStringLiteral("Error opening rnaph.dll") << QStringList{RasApi, Rnaph};
+                                       << QStringLiteral("Error opening rnaph.dll") << QStringList{RasApi, Rnaph}
+                                       << QStringList{a};
         QTest::newRow("neither exports it")
             << Libraries{QStringList{PlainName}, QStringList{AName}}
-            << QStringLiteral("Function RasGetEntryProperties not found!") << QStringList{RasApi, Rnaph};
+            << QStringLiteral("Function RasGetEntryProperties not found!") << QStringList{RasApi, Rnaph}
+            << QStringList{a, plain};
     }
     void failure()
     {
         QFETCH(Libraries, libraries);
         QFETCH(QString, message);
         QFETCH(QStringList, opened);
+        QFETCH(QStringList, lookups);
         FakeRas ras;
         install(ras, libraries);
         QCOMPARE(resolveError(), message);
         QCOMPARE(ras.openedLibraries, opened);
+        QCOMPARE(ras.lookups, lookups);
         // Nothing was remembered: the next call starts again with rasapi32.dll.
         QCOMPARE(resolveError(), message);
         // For "rnaph missing" this is {RasApi, Rnaph, RasApi, Rnaph}: the second attempt reopens
         // rasapi32, so a failed resolution keeps no handle.
         QCOMPARE(ras.openedLibraries, opened + opened);
-    }
-
-    // Both libraries load but are empty, so resolution fails. After the A name appears in
-    // rasapi32, the next call succeeds by opening rasapi32 a third time: the failure cached
-    // neither library.
+        QCOMPARE(ras.lookups, lookups + lookups);
+    }
+
+    // Resolution fails, then one library appears or gains the function. The next call succeeds by
+    // opening rasapi32 again, whatever the failure was: it cached neither library.
+    void failure_thenLibraryAppears_resolvesFromScratch_data()
+    {
+        QTest::addColumn<Libraries>("libraries");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("changed");      // the library set up after the failure
+        QTest::addColumn<QStringList>("exports");  // what it exports from then on
+        QTest::addColumn<QStringList>("opened");   // of the failed and the successful resolution
+        QTest::newRow("both empty, then rasapi32 exports it")
+            << Libraries{QStringList{}, QStringList{}} << QStringLiteral("Function RasGetEntryProperties not found!")
+            << RasApi << QStringList{AName} << QStringList{RasApi, Rnaph, RasApi};
+        QTest::newRow("rasapi32 missing, then present")
+            << Libraries{std::nullopt, QStringList{PlainName}} << QStringLiteral("Error opening rasapi32.dll")
+            << RasApi << QStringList{AName} << QStringList{RasApi, RasApi};
+        QTest::newRow("rnaph missing, then present")
+            << Libraries{QStringList{}, std::nullopt} << QStringLiteral("Error opening rnaph.dll")
+            << Rnaph << QStringList{PlainName} << QStringList{RasApi, Rnaph, RasApi, Rnaph};
+    }
     void failure_thenLibraryAppears_resolvesFromScratch()
     {
-        FakeRas ras;
-        install(ras, {QStringList{}, QStringList{}});
-        QCOMPARE(resolveError(), QStringLiteral("Function RasGetEntryProperties not found!"));
-        ras.setLibrary(RasApi, {AName});
-        QVERIFY(GetRasProc("RasGetEntryProperties") != nullptr);
-        QCOMPARE(ras.openedLibraries, (QStringList{RasApi, Rnaph, RasApi}));
+        QFETCH(Libraries, libraries);
+        QFETCH(QString, message);
+        QFETCH(QString, changed);
+        QFETCH(QStringList, exports);
+        QFETCH(QStringList, opened);
+        FakeRas ras;
+        install(ras, libraries);
+        QCOMPARE(resolveError(), message);
+        ras.setLibrary(changed, exports);
+        QVERIFY(GetRasProc("RasGetEntryProperties") != nullptr);
+        QCOMPARE(ras.openedLibraries, opened);
     }
 
     // Once rasapi32 has been chosen, losing its export gives the not-found error. It neither falls
@@ -141,6 +185,22 @@
         QCOMPARE(ras.lookups.last(), RasApi + QStringLiteral(":RasGetEntryPropertiesA"));
     }
 
+    // The same after the fallback: rnaph stays chosen when it loses its export, although rasapi32
+    // exports the A name by then and a resolution from scratch would succeed.
+    void rnaphLosesFunction_rasapi32NotTriedAgain()
+    {
+        FakeRas ras;
+        install(ras, {QStringList{}, QStringList{PlainName}});
+        QVERIFY(GetRasProc("RasGetEntryProperties") != nullptr);
+        ras.setLibrary(Rnaph, {});
+        ras.setLibrary(RasApi, {AName});
+        QCOMPARE(resolveError(), QStringLiteral("Function RasGetEntryProperties not found!"));
+        ras.setLibrary(Rnaph, {PlainName});
+        QVERIFY(GetRasProc("RasGetEntryProperties") != nullptr);
+        QCOMPARE(ras.lookups.last(), Rnaph + QStringLiteral(":RasGetEntryProperties"));
+        QCOMPARE(ras.openedLibraries, (QStringList{RasApi, Rnaph}));
+    }
+
     // After the fallback the choice of rnaph with unchanged names persists, so another function is
     // looked up under its own name in rnaph.dll, with no "A" appended.
     void fallbackStaysWithPlainName_evenForOtherNames()
@@ -150,6 +210,36 @@
         QVERIFY(GetRasProc("RasGetEntryProperties") != nullptr);
         QVERIFY(GetRasProc("RasOther") != nullptr);
         QCOMPARE(ras.lookups.last(), Rnaph + QStringLiteral(":RasOther"));
+    }
+
+    // A function the chosen library lacks is reported under its base name, and the choice stays
+    // as it was. In the first row rnaph does export the function but is not asked for it.
+    void unknownFunction_keepsChosenLibrary_data()
+    {
+        QTest::addColumn<Libraries>("libraries");
+        QTest::addColumn<QString>("failedLookup");
+        QTest::addColumn<QStringList>("opened");   // of all three resolutions
+        QTest::newRow("rasapi32 in use")
+            << Libraries{QStringList{AName}, QStringList{PlainName, QStringLiteral("RasOther")}}
+            << QStringLiteral("rasapi32.dll:RasOtherA") << QStringList{RasApi};
+        QTest::newRow("rnaph in use")
+            << Libraries{QStringList{}, QStringList{PlainName}}
+            << QStringLiteral("rnaph.dll:RasOther") << QStringList{RasApi, Rnaph};
+    }
+    void unknownFunction_keepsChosenLibrary()
+    {
+        QFETCH(Libraries, libraries);
+        QFETCH(QString, failedLookup);
+        QFETCH(QStringList, opened);
+        FakeRas ras;
+        install(ras, libraries);
+        QVERIFY(GetRasProc("RasGetEntryProperties") != nullptr);
+        const QString knownLookup = ras.lookups.last();
+        QCOMPARE(resolveError("RasOther"), QStringLiteral("Function RasOther not found!"));
+        QCOMPARE(ras.lookups.last(), failedLookup);
+        QVERIFY(GetRasProc("RasGetEntryProperties") != nullptr);
+        QCOMPARE(ras.lookups.last(), knownLookup);
+        QCOMPARE(ras.openedLibraries, opened);
     }
 
     // The wrapper resolves the function and calls it, passing the entry name and both size values
@@ -179,8 +269,11 @@
     {
         FakeRas ras;
         ras.removeLibrary(RasApi);
-        RasDword size = 0, info = 0;
+        RasDword size = 7, info = 9;
         QVERIFY_THROWS_EXCEPTION(RasError, RasGetEntryProperties(nullptr, "x", nullptr, &size, nullptr, &info));
+        // The caller's sizes are left alone.
+        QCOMPARE(size, RasDword(7));
+        QCOMPARE(info, RasDword(9));
         QVERIFY(ras.entryPropertiesCalls.isEmpty());
     }
 
@@ -209,6 +302,8 @@
             // The new module's first resolution opens rasapi32.dll again, so no handle carries
             // over from the first fake.
             QCOMPARE(second.openedLibraries, QStringList{RasApi});
+            // Nor does the plain name chosen by a fallback: the A name is searched first again.
+            QCOMPARE(second.lookups, QStringList{QStringLiteral("rasapi32.dll:RasGetEntryPropertiesA")});
         }
     }
 };
